The VxFile tests check which code each failure raises, but say little about what the failure leaves behind. After a failed or short write, neither the position nor the file's content is checked, though callers who retry depend on both. Calling Open on a stream that already holds a handle is documented in the header, yet no test does it. We want tests for the position and content after failures, for Open replacing an owned or an adopted handle, and for refused opens and unlocks leaving the file and the lock alone. VxFile itself must stay as it is.

The header of VxFile promises two kinds of things: which code a failure raises, and what state the stream is in afterwards. The table in RaisesEachCodeAndStaysUsable is thorough about the first kind. About the second it checks only that the handle is still owned, or gone after a failed close, that Length is 10, that the lock on byte 8 can be released, and that a seek to 9 reads '9'. None of these checks would notice a failure that moved the position or altered a byte in the middle of the file.

The reason is the order of the checks. After the failure the loop asks for Length, which does not depend on the position, and then seeks to 9, which overwrites whatever position the failure left. The short write shows this well. The file holds "0123456789", the stream stands at 5, and the armed fault lets half of "abcd" through. The present checks see code 3, length 10 and '9' at offset 9, and they would see exactly the same if no byte or the wrong bytes had arrived.

So each case gets an expected position and an expected content. For the short write these are 7 and "01234ab789": half of four bytes is two, they land at 5 and 6, and the position moves past them. I am confident that VxFile does not seek back, because the header says that a Write of a nonzero count is exactly one platform call. The one-byte short write rounds its half down to zero, so it stays at 5 with the content unchanged.

Most failures do nothing to the file or the position, so I make 5 and "0123456789" the default member values of Case. A case then names a value only where it differs, and the short write stands out. An explicit column in every row would also work, but it would repeat the same two values in nearly every case and lengthen lines that are already wide. The write-only and read-only cases name 0, because the setup seeks to 5 only in read-write mode.

Two Length cases need care: the one where the seek back fails, and the one where it lands elsewhere. There the position is by definition not restored, and the header promises only code 4. I could work out a value from the way the faults behave, but that would turn an accident into a requirement. These cases therefore carry -1, which means that the position is not checked, while the content still is.

The position has to be read straight after the ownership check, before any other check has a chance to move it. The content can be read only after the stream is closed, since the streams in this table are opened without share bits and would keep the fixture's own access out. The failing Close takes a separate path that ends in a continue, so it needs its own content check there. The fault closes the handle before it reports failure, which makes the file readable at that point.

The table shows the state after one failure, but a caller's real interest is in carrying on. I want one test that reads like such a caller. It writes "ab", has the write of "cdef" fail with 2 and repeats it. Then it has "ghij" cut short with 3, finds the position at 8 and writes the remaining "ij". On the reading side, a failed read after three bytes is repeated and returns the seven bytes "defghij". If a failure lost or doubled anything, this string would come out wrong.

Open on a stream that already holds a handle is the larger gap. The header says that the held handle is dropped first, that an owned one is closed and that a failure of that close is ignored. For an owned handle I open a second file on the same stream. The first path must then open without share bits, the second must not, and the position must start again at 0. Because several tests ask whether a path is still held, a small fixture helper, FreeToOpen, answers it by trying an open that shares nothing.

The word "first" in that sentence deserves its own test, because the order is observable. If a stream reopens the path that it already holds without share bits, the open can succeed only when the old handle is gone before the new one is requested. I also take a lock on bytes 0 to 3 before reopening and take the same range afterwards. The second Lock returns 0 only if the old handle's lock went with it, since even a lock of the same handle would conflict.

For the ignored close failure I arm a Close fault and reopen on a second path. Open must return 1 and raise nothing, and Pending must say that the fault was used; if the close were never attempted, the first path would also stay held. For a failed Open I use both a missing file and an armed Open fault. In both cases the stream must end up without a handle, and with the fault the content "abc" must survive although the mode 0x1001 would have emptied the file.

An adopted handle must be treated the other way round. The stream lets go of it, opens another file that it does own, and must not close the lent one. After the stream is destroyed, the raw handle still has to accept "cd" behind the "ab" written through the stream, and FileClose on it has to succeed. This matters because closing a borrowed handle would break its owner at some later and unrelated point.

The remaining places are refusals that should have no effect. The opening constructor that raises 7 must not leave a file at the path, neither for the missing folder nor for the missing file. In the sharing test, two streams hold the file open when a third open asks for the launcher's mode 0x1001. That mode empties a file when it succeeds, so I write "kept" first and expect Length to remain 4 after the refusal. This follows from the platform layer, which checks sharing before it changes anything.

In the same test, two calls of Unlock are refused with 6: one from a stream that does not hold the lock, and one with only half of the range. At present the next step is the correct Unlock(10, 10), so nothing asks in between whether the other stream is still kept out. I try to lock 10 to 14 and 15 to 19 from second and expect -1 for both. Neither range touches the 20 to 29 that second already holds, so only first's lock can be the cause.

The stream without a handle is the last state to settle. After every operation but Close has failed on it, it should still hold nothing and still accept an Open, so the test ends by opening a file on it and writing one byte. Everything I expect comes from the comments of VxFile, from the platform layer or from the documented effects of the faults, so the tests should pass without touching the class. One expectation that rests on a combination of those is the position 7 after a short write, which makes it the first place to look if a platform behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises VxFile on real files in the fixture's temporary folder and checks the header's
  * contracts: the mode table, each raised code, one platform call per Read or Write, one position
- * shared by every view, adopted against owned handles, and share and lock conflicts between two
+ * shared by every view, adopted against owned handles, what a failure leaves of the position and
+ * the file, what Open does with a handle already held, and share and lock conflicts between two
  * streams. Failures come from FileFaults, which makes a chosen platform file call fail or come up
  * short once it has let a given number of calls through. Pending tells whether an armed fault is
  * still unused, and Clear disarms them. FileErrorOf runs a callable and gives the code it raised,
@@ -50,6 +51,11 @@
     abilities += FileErrorOf([&] { file.Read(&byte, 1); }) == kNothingRaised ? "r" : "";
     abilities += FileErrorOf([&] { file.Write("+", 1); }) == kNothingRaised ? "w" : "";
     return abilities.empty() ? "-" : abilities;
+  }
+
+  // Whether `path` opens without share bits, which it does only while nothing else holds it open.
+  static bool FreeToOpen(const std::string& path) {
+    return VxFile().Open(path.c_str(), VxFile::OpenRead) == 1;
   }
 };
 
@@ -133,6 +139,8 @@
     path.reset();
     EXPECT_EQ(raised->GetCode(), 7);
     EXPECT_EQ(raised->GetText(), expected);
+    // The refused open has not created anything.
+    EXPECT_FALSE(Exists(expected));
     delete raised;
   }
 }
@@ -201,12 +209,19 @@
     uint32_t mode;
     std::function<void(VxFile&)> operation;
     int32_t code;
+    // The position right after the failure. A call that does nothing leaves it at 5, where the
+    // read-write cases start; the other modes start at 0. -1: not checked, because Length failed
+    // on its way back.
+    int32_t position = 5;
+    const char* after = "0123456789";  // the content once the file is closed
   } cases[] = {
       {"read fails", FileCall::Read, FileFault::Fail, 0, 2, [](VxFile& f) { char b[4]; f.Read(b, 4); }, 1},
-      {"read write-only", FileCall::Count, FileFault::None, 0, 1, [](VxFile& f) { char b[4]; f.Read(b, 4); }, 1},
+      {"read write-only", FileCall::Count, FileFault::None, 0, 1, [](VxFile& f) { char b[4]; f.Read(b, 4); }, 1, 0},
       {"write fails", FileCall::Write, FileFault::Fail, 0, 2, [](VxFile& f) { f.Write("abcd", 4); }, 2},
-      {"write read-only", FileCall::Count, FileFault::None, 0, 0, [](VxFile& f) { f.Write("abcd", 4); }, 2},
-      {"short write", FileCall::Write, FileFault::Short, 0, 2, [](VxFile& f) { f.Write("abcd", 4); }, 3},
+      {"write read-only", FileCall::Count, FileFault::None, 0, 0, [](VxFile& f) { f.Write("abcd", 4); }, 2, 0},
+      // Two of the four bytes arrive, and the position moves past them. Half of one byte is none.
+      {"short write", FileCall::Write, FileFault::Short, 0, 2, [](VxFile& f) { f.Write("abcd", 4); }, 3, 7,
+       "01234ab789"},
       {"short 1-byte write", FileCall::Write, FileFault::Short, 0, 2, [](VxFile& f) { f.Write("a", 1); }, 3},
       {"tell fails", FileCall::Seek, FileFault::Fail, 0, 2, [](VxFile& f) { f.Tell(); }, 4},
       {"seek fails", FileCall::Seek, FileFault::Fail, 0, 2, [](VxFile& f) { f.Seek(2, 0); }, 4},
@@ -214,8 +229,8 @@
       {"seek bad origin", FileCall::Count, FileFault::None, 0, 2, [](VxFile& f) { f.Seek(0, 7); }, 4},
       {"length: save fails", FileCall::Seek, FileFault::Fail, 0, 2, [](VxFile& f) { f.Length(); }, 4},
       {"length: end fails", FileCall::Seek, FileFault::Fail, 1, 2, [](VxFile& f) { f.Length(); }, 4},
-      {"length: back fails", FileCall::Seek, FileFault::Fail, 2, 2, [](VxFile& f) { f.Length(); }, 4},
-      {"length: back elsewhere", FileCall::Seek, FileFault::Short, 2, 2, [](VxFile& f) { f.Length(); }, 4},
+      {"length: back fails", FileCall::Seek, FileFault::Fail, 2, 2, [](VxFile& f) { f.Length(); }, 4, -1},
+      {"length: back elsewhere", FileCall::Seek, FileFault::Short, 2, 2, [](VxFile& f) { f.Length(); }, 4, -1},
       {"unlock fails", FileCall::Unlock, FileFault::Fail, 0, 2,
        [](VxFile& f) { ASSERT_EQ(f.Lock(0, 4, 0), 0); f.Unlock(0, 4); }, 6},
       {"unlock unlocked", FileCall::Count, FileFault::None, 0, 2, [](VxFile& f) { f.Unlock(0, 4); }, 6},
@@ -242,9 +257,14 @@
     if (c.code == 8) {
       EXPECT_EQ(file.GetHandle(), nullptr);
       EXPECT_FALSE(file.OwnsHandle());
+      EXPECT_EQ(Get(path), c.after);
       continue;
     }
     EXPECT_TRUE(file.OwnsHandle());
+    // Asked first, before another check moves the position.
+    if (c.position >= 0) {
+      EXPECT_EQ(file.Tell(), static_cast<uint32_t>(c.position));
+    }
     // The file still reports its 10 bytes, and the earlier lock is released by exact range.
     EXPECT_EQ(file.Length(), 10u);
     EXPECT_EQ(file.Unlock(8, 1), 1);
@@ -254,7 +274,33 @@
       EXPECT_EQ(file.Read(&byte, 1), 1u);
       EXPECT_EQ(byte, '9');
     }
-  }
+    // With no share bits the stream keeps the fixture's own access out until it is closed.
+    file.Close();
+    EXPECT_EQ(Get(path), c.after);
+  }
+}
+
+TEST_F(VxFileTest, FailedReadsAndWritesCanBeRepeated) {
+  std::string path = Path("repeat");
+  VxFile file(path.c_str(), VxFile::OpenCreate | VxFile::OpenReadWrite);
+  EXPECT_EQ(file.Write("ab", 2), 2u);
+  FileFaults::Arm(FileCall::Write, FileFault::Fail);
+  EXPECT_EQ(FileErrorOf([&] { file.Write("cdef", 4); }), 2);
+  // Nothing was written, so the same call again continues right after "ab".
+  EXPECT_EQ(file.Write("cdef", 4), 4u);
+  // Of a short write the first half is in the file; the position tells where the rest belongs.
+  FileFaults::Arm(FileCall::Write, FileFault::Short);
+  EXPECT_EQ(FileErrorOf([&] { file.Write("ghij", 4); }), 3);
+  EXPECT_EQ(file.Tell(), 8u);
+  EXPECT_EQ(file.Write("ij", 2), 2u);
+  file.Seek(0, 0);
+  char buffer[16];
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  // The failed read takes nothing, so the next one still gets all seven remaining bytes.
+  FileFaults::Arm(FileCall::Read, FileFault::Fail);
+  EXPECT_EQ(FileErrorOf([&] { file.Read(buffer, 16); }), 1);
+  EXPECT_EQ(file.Read(buffer, 16), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "defghij");
 }
 
 TEST_F(VxFileTest, WithoutHandleEveryOperationFails) {
@@ -270,6 +316,12 @@
   EXPECT_EQ(file.Lock(0, 1, 0), -1);
   EXPECT_EQ(FileErrorOf([&] { file.Unlock(0, 1); }), 6);
   EXPECT_EQ(FileErrorOf([&] { file.Close(); }), kNothingRaised);
+  // The stream still holds nothing after all these failures, and it still takes a file.
+  EXPECT_EQ(file.GetHandle(), nullptr);
+  EXPECT_FALSE(file.OwnsHandle());
+  ASSERT_EQ(file.Open(Path("late").c_str(), VxFile::OpenCreate | VxFile::OpenReadWrite), 1);
+  EXPECT_EQ(file.Write("x", 1), 1u);
+  EXPECT_EQ(file.Tell(), 1u);
 }
 
 TEST_F(VxFileTest, LengthLeavesThePosition) {
@@ -330,6 +382,93 @@
   VxFile again(path.c_str(), VxFile::OpenRead);  // the handle is gone all the same
 }
 
+TEST_F(VxFileTest, OpenClosesTheOwnedHandleItReplaces) {
+  std::string first = Path("first");
+  std::string second = Path("second");
+  VxFile file(first.c_str(), 0x1001);
+  file.Write("first", 5);
+  EXPECT_FALSE(FreeToOpen(first));
+  ASSERT_EQ(file.Open(second.c_str(), 0x1001), 1);
+  EXPECT_TRUE(file.OwnsHandle());
+  EXPECT_TRUE(FreeToOpen(first));
+  EXPECT_FALSE(FreeToOpen(second));
+  // The position belongs to the new handle and starts at 0, not at the old 5.
+  EXPECT_EQ(file.Tell(), 0u);
+  EXPECT_EQ(file.Write("2nd", 3), 3u);
+  file.Close();
+  EXPECT_EQ(Get(first), "first");
+  EXPECT_EQ(Get(second), "2nd");
+}
+
+TEST_F(VxFileTest, OpenDropsTheOldHandleBeforeItOpens) {
+  std::string path = Path("same");
+  VxFile file(path.c_str(), 0x1001);
+  file.Write("abc", 3);
+  EXPECT_EQ(file.Lock(0, 4, 0), 0);
+  // The old handle shares nothing, so the same path opens again only once that handle is closed.
+  ASSERT_EQ(file.Open(path.c_str(), VxFile::OpenReadWrite), 1);
+  // Its lock is gone too; a range that any handle still locks would be refused.
+  EXPECT_EQ(file.Lock(0, 4, 0), 0);
+  // The new mode allows reading, which the old one did not.
+  char buffer[8];
+  EXPECT_EQ(file.Read(buffer, 8), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(VxFileTest, OpenIgnoresAFailedCloseOfTheOldHandle) {
+  std::string first = Path("first");
+  VxFile file(first.c_str(), 0x1001);
+  FileFaults::Arm(FileCall::Close, FileFault::Fail);
+  int32_t opened = 0;
+  EXPECT_EQ(FileErrorOf([&] { opened = file.Open(Path("second").c_str(), 0x1001); }), kNothingRaised);
+  EXPECT_EQ(opened, 1);
+  // The close was attempted and did fail.
+  EXPECT_FALSE(FileFaults::Pending(FileCall::Close));
+  FileFaults::Clear();
+  EXPECT_TRUE(FreeToOpen(first));
+  EXPECT_EQ(file.Write("x", 1), 1u);
+}
+
+TEST_F(VxFileTest, FailedOpenLeavesNoHandle) {
+  std::string path = Path("kept");
+  VxFile file(path.c_str(), 0x1001);
+  file.Write("abc", 3);
+  EXPECT_EQ(file.Open(Path("missing").c_str(), VxFile::OpenRead), 0);
+  EXPECT_EQ(file.GetHandle(), nullptr);
+  EXPECT_FALSE(file.OwnsHandle());
+  EXPECT_TRUE(FreeToOpen(path));
+  // The same when the platform refuses a file that is there. The mode would have emptied it.
+  ASSERT_EQ(file.Open(path.c_str(), VxFile::OpenReadWrite), 1);
+  FileFaults::Arm(FileCall::Open, FileFault::Fail);
+  EXPECT_EQ(file.Open(path.c_str(), 0x1001), 0);
+  EXPECT_EQ(file.GetHandle(), nullptr);
+  EXPECT_FALSE(file.OwnsHandle());
+  EXPECT_EQ(Get(path), "abc");
+}
+
+TEST_F(VxFileTest, OpenLeavesAnAdoptedHandleOpen) {
+  std::string path = Path("lent");
+  std::string other = Path("other");
+  platform::FileHandle handle =
+      platform::FileOpen(path.c_str(), platform::FileAccessWrite, 0, platform::FileCreateAlways);
+  ASSERT_NE(handle, platform::InvalidFileHandle());
+  {
+    VxFile file(handle);
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.Open(other.c_str(), 0x1001), 1);
+    // The stream owns the file that it opened itself.
+    EXPECT_NE(file.GetHandle(), handle);
+    EXPECT_TRUE(file.OwnsHandle());
+  }
+  EXPECT_TRUE(FreeToOpen(other));
+  EXPECT_FALSE(FreeToOpen(path));
+  // The lent handle still works and continues behind "ab".
+  uint32_t written = 0;
+  EXPECT_TRUE(platform::FileWrite(handle, "cd", 2, &written));
+  EXPECT_TRUE(platform::FileClose(handle));
+  EXPECT_EQ(Get(path), "abcd");
+}
+
 TEST_F(VxFileTest, AdoptedHandleSurvivesDeletion) {
   std::string path = Path("adopted");
   platform::FileHandle handle =
@@ -392,6 +531,10 @@
   // first and second both hold write access, so an open that shares only reading conflicts with
   // them.
   EXPECT_EQ(VxFile().Open(path.c_str(), VxFile::OpenRead | VxFile::ShareRead), 0);  // first writes
+  // The launcher's mode empties a file that it opens, but a refused open must not touch it.
+  EXPECT_EQ(first.Write("kept", 4), 4u);
+  EXPECT_EQ(VxFile().Open(path.c_str(), 0x1001), 0);
+  EXPECT_EQ(first.Length(), 4u);
   // first locks bytes 10 to 19. An overlap (15 to 24) and the single byte 19 are refused, while 20
   // to 29, just after it, is granted.
   EXPECT_EQ(first.Lock(10, 10, 0), 0);
@@ -401,6 +544,9 @@
   // Unlock must come through the handle that holds the lock and must name the exact range.
   EXPECT_EQ(FileErrorOf([&] { second.Unlock(10, 10); }), 6);  // not its lock
   EXPECT_EQ(FileErrorOf([&] { first.Unlock(10, 5); }), 6);    // not the locked range
+  // Neither refusal gave up a part of the lock: both halves are still kept from second.
+  EXPECT_EQ(second.Lock(10, 5, 0), -1);
+  EXPECT_EQ(second.Lock(15, 5, 0), -1);
   EXPECT_NE(first.Unlock(10, 10), 0);
   // Once first releases 10 to 19, second can take it.
   EXPECT_EQ(second.Lock(10, 10, 0), 0);
